Pressing Cancel in the Add Folder progress dialog hides the dialog at once, but the scan's thread may still be busy, for example with a slow folder. The window's thread then waits for it without handling events, so the program looks frozen and nothing on screen explains why.

After a cancel, whether by the button, Escape or closing the dialog, the dialog should stay open and say that the scan is stopping, with its Cancel button disabled. It should close once the scan has ended. A cancelled scan should still hand back no result, and an uncancelled scan should behave as it does today.

The purpose of running the scan on a worker thread is to keep the window's events going. Today that holds only until the user cancels. The `canceled` handler stores true in `control.cancel`, but `QProgressDialog` also connects that signal to its own `cancel` slot, which hides the dialog. Hiding a dialog that is running `exec` ends its event loop, so `exec` returns something other than `Accepted` and the function goes straight on to `worker.join()`.

The join blocks the window's thread until `ScanFolder` returns. The scan learns of a cancel by reading the flag, which it probably does between units of work rather than in the middle of a file read. A large image or a slow network folder can therefore hold the join for a noticeable time. During that time no event loop runs, so the window does not repaint, and the only dialog that could explain the delay is already gone.

Suppose the user presses Cancel one second into a scan and the worker sets `finished` two seconds later. Under the present code, the dialog disappears at the click and the window is frozen for those two seconds before `std::nullopt` is returned. With the new behaviour, the label changes to "Stopping the scan..." at the click, the bar shows that it is busy, and events keep being handled. The first timer tick after `finished` is set closes the dialog, and the caller still gets `std::nullopt`.

I considered detaching the worker so that the function could return immediately. That is not safe here, because the worker's lambda captures `result`, `control` and the function's arguments by reference, and the join is what keeps them valid. Detaching would require shared ownership of all of them, including a copy of the catalogue data and the checksum lists, and an abandoned scan could still be reading the disk when the user starts another one. Keeping the join and waiting for `finished` in the event loop first is much simpler.

Another option is to let the first dialog close and open a second one with the stopping message. That makes one window vanish and another appear for every cancel, even when the scan stops within a few milliseconds. Keeping the same dialog open avoids this and also keeps its `ScanProgress` object name valid for the whole wait. I therefore derive a small `ScanDialog` from `QProgressDialog` in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

The library's own connection from `canceled` to `cancel` has to go, because it is what hides the dialog. I disconnect `canceled` from the dialog with a null slot instead of naming `QProgressDialog::cancel`. Qt does not match a member function pointer against a connection that was made with the string syntax, and which syntax the library uses internally is its own business. The null slot covers both. This happens in the constructor before the dialog makes its own connection, so only the library's connection is affected.

The Cancel button and the Escape shortcut both emit `canceled`, but a close request also reaches `QDialog::reject`, which would hide the dialog by another route. `ScanDialog` therefore overrides `reject` to call the same `Stop` method. Since `reject` then leaves the dialog visible, `QDialog` ignores the close event. One close request can reach `Stop` twice, once through the signal and once through `reject`, so `Stop` returns early when `stopping_` is already set.

`Stop` also disables the Cancel button, because a second press would have nothing to do. I look the button up with `findChild` rather than installing one of my own through `setCancelButton`. `QProgressDialog` creates an Escape shortcut along with its button, and replacing the button risks leaving two shortcuts for the same key in some library versions. Deleting the button is not an option either, since `Stop` can run while that button is still emitting its click.

The timer now calls `Tick`, which checks `finished` with the same acquire load as before. If the scan has finished and nobody has cancelled, it calls `accept`, so `exec` returns `Accepted` and the result is returned as today. If the user has cancelled, it calls `done(QDialog::Rejected)`, which ends the dialog directly and bypasses the overridden `reject`. While the scan is still running, progress is copied into the dialog only when `stopping_` is false; otherwise the next tick would replace the stopping message with a count.

There is a small race to settle. The worker may set `finished` and the user may press Cancel before the next tick, at most about 50 ms later. Today the cancel wins and the function returns `std::nullopt`. `Tick` keeps that outcome, because it looks at `stopping_` when it chooses how to end the dialog, even though a complete result exists by then.

`exec` can still return before the scan has finished, for instance when the application's event loops are told to exit, or when other code calls the `cancel` slot directly. The store to `control.cancel` after `exec` therefore stays, so that the join does not wait for a full scan. Its comment needs rewording, because an ordinary cancel now reaches that line with the worker already finished. The shared control also has to be declared before the dialog, because the dialog keeps a reference to it.

A test should cancel a running scan by clicking the button, and separately by calling `reject`, and check in both cases that the dialog is still visible right afterwards with its button disabled. It should then check that the function returns an empty optional once the scan has ended. A scan left alone should still return its result. `AddFolderUnit` calls the function with the same arguments as before, so nothing changes for it except that the dialog stays open while the scan stops.

@@ -2,14 +2,17 @@
  * Runs ScanFolder on a worker thread while a modal QProgressDialog keeps the window's events
  * going. The two threads share only the SharedControl atomics: the scan writes its stage and
  * counts there and reads the cancel flag. A 50 ms timer on the window's thread copies those values
- * into the dialog and accepts it once the finished flag is set. The result is read only after the
- * thread has been joined.
+ * into the dialog and accepts it once the finished flag is set. A cancel raises the cancel flag but
+ * leaves the dialog open, saying that the scan is stopping, until the finished flag is set; so the
+ * window's events keep going while the scan winds down. The result is read only after the thread
+ * has been joined.
  */
 #include "collection/ScanProgress.h"
 
 #include "mainwindow/TextBytes.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -71,12 +74,63 @@
     }
 }
 
+// The dialog over a running scan. A plain QProgressDialog hides as soon as it is cancelled, and the
+// window's thread would then wait for the worker with nothing on screen. This one stays open after
+// a cancel and says that the scan is stopping, until the worker has finished.
+class ScanDialog : public QProgressDialog {
+public:
+    ScanDialog(QWidget* parent, SharedControl& control)
+        : QProgressDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
+        , control_(control)
+    {
+        // QProgressDialog connects canceled to its own cancel slot, which hides the dialog. The
+        // null slot removes that connection whichever connect syntax the library used for it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+    }
+
+    // Closing the dialog comes here; it is a cancel like the button's.
+    void reject() override { Stop(); }
+
+    // Called by the timer: ends the dialog once the scan has finished, else shows how far it is.
+    void Tick()
+    {
+        if (control_.finished.load(std::memory_order_acquire)) {
+            // A cancel counts even when the scan finished before it saw the flag.
+            if (stopping_)
+                done(QDialog::Rejected);
+            else
+                accept();
+        } else if (!stopping_) {
+            ShowProgress(*this, control_);
+        }
+    }
+
+private:
+    void Stop()
+    {
+        // One close can arrive both as canceled and as reject.
+        if (stopping_)
+            return;
+        stopping_ = true;
+        control_.cancel.store(true, std::memory_order_relaxed);
+        setLabelText(QStringLiteral("Stopping the scan..."));
+        setRange(0, 0);
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    SharedControl& control_;
+    bool stopping_ = false;
+};
+
 } // namespace
 
 std::optional<FolderScanResult> ScanWithProgress(QWidget* parent, const std::string& folder,
     const ScanCatalogue& catalogue, const ChecksumLists& lists)
 {
-    QProgressDialog dialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    SharedControl control;
+    ScanDialog dialog(parent, control);
     dialog.setObjectName("ScanProgress");
     dialog.setWindowTitle(QStringLiteral("Add Folder"));
     dialog.setLabelText(QStringLiteral("Looking in %1...").arg(ShownText(folder)));
@@ -88,7 +142,6 @@
     dialog.setMinimumWidth(420);
     dialog.setRange(0, 0);
 
-    SharedControl control;
     FolderScanResult result;
     // The worker captures these locals by reference; they stay valid because the thread is joined
     // before the function returns.
@@ -98,17 +151,11 @@
     });
     QTimer timer;
     timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-        if (control.finished.load(std::memory_order_acquire))
-            dialog.accept();
-        else
-            ShowProgress(dialog, control);
-    });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-        [&] { control.cancel.store(true, std::memory_order_relaxed); });
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] { dialog.Tick(); });
     timer.start();
     const bool finished = dialog.exec() == QDialog::Accepted;
-    // Whatever ended the dialog other than the finished scan's accept raises the flag here, so the
+    // After a cancel the dialog ends only when the scan has finished, but exec can also return
+    // early, for example when the application exits. The flag is raised here for that case, so the
     // join below does not wait for a full scan.
     control.cancel.store(!finished, std::memory_order_relaxed);
     worker.join();
